When a bare-host scenario fails its final check, several messages say only that something is wrong. A delivery mismatch, tasks left registered and a raised host exception come without any figure. A wrong reference count does not say which control, dialog or window is affected, and it is described as a reference not given back even when too many were. Please make these failures state the numbers involved, and have reference failures name the object and the count that was expected. The tasks-left-registered message of the host call comparison should give its number too. What counts as a failure must not change.

`SceneProblem` is the last step of a scenario, and its return value is probably all that a person sees of a failure: the benchmark passes it straight to `SkipWithError`. At present most of its answers are fixed sentences. The function has the deliveries, the pending tasks, the reference counts and the raised exceptions at hand, compares them, and then drops the values it compared.

The delivery check shows the cost. Take `expectedDeliveries` 65536. If `deliveries` is 65535, one call is lost; if it is 131072, every call probably ran twice. These point to quite different faults, yet both return "not every call was delivered exactly once". With the new lines the first case reads "not every call was delivered exactly once: 65535 deliveries where 65536 were expected", and the second shows 131072 in the same place. I keep the old sentence as the beginning because it is still true, and the figures follow it.

The reference checks are worse, because their wording can be wrong. The loop goes over the bar, label, field, dialog and window, and returns "a reference was not given back" for any count other than 1. A label with 4 references and a window with 0 therefore produce the same sentence, although the window has lost a reference too many. Under the new lines the results are "the label is left with 4 references where 1 should remain" and "the window is left with 0 references where 1 should remain". That wording is neutral, so it is correct in both directions, and the two numbers tell the reader which direction it is. The dialog's button and the string have the same weakness and get the same treatment.

I put the comparison into a small helper, `CheckReferences`, which takes the name, the count held, the count expected and the string to write into. It follows the convention that `CheckReceived` already documents: the difference is written unless the string already holds one. This keeps the order of precedence as it is now, namely bar, label, field, dialog, window, button and then the string. The alternative is to keep the loop over pointers and pair each with a name, but the string does not fit that loop, so it would still need its own message code.

The string is the one case where the expected count varies. It is 2 when the label shows the text and 1 otherwise, and the existing `expected` variable already works that out. Passing it to the helper means the message states the value that applied in that run, which a reader would otherwise have to derive.

Messages with figures cannot be literals, so they need storage that outlives the call. The function already solves this for received calls with a static string, and I use a second one, `problem`, in the same way. I leave `received` alone, since its block works and has its own purpose. `problem` has to be cleared on entry, because otherwise the reference checks would find the text of an earlier failure and report it again on a healthy scene. The comment above the function speaks only of messages about received calls, so it has to cover these as well: a caller must use the pointer before the next check overwrites the text.

`HostCallProblem` has the same gap in a single place. It adds "tasks left registered" to its list without the number, although `Pending()` has just returned it. I read the value once and append it after a colon, which reads properly for 1 as well as for 64. The same form serves the background tasks and the host exceptions in `SceneProblem`. The separator logic around it stays as it is.

No condition changes, so a healthy scene still returns null. A test should pin down the delivery message with both a smaller and a larger count than expected, a reference count above and one below the expected value with the object's name in the text, and a passing check directly after a failing one. That last case guards the clearing of the static string. Anything that compares the old sentences as whole strings would have to be adapted; the callers I know of only pass the text on.

@@ -101,6 +101,15 @@
   // to the bar.
   tally->calls += static_cast<uint64_t>(threads) * n;
   tally->sum += static_cast<uint64_t>(threads) * sum;
+}
+
+// Whether `what` is left with the `expected` number of references; if not, both numbers go into
+// `problem` unless it already holds a difference. The count can be off either way: too high when a
+// reference was kept, too low when one was given back twice.
+void CheckReferences(const char* what, int64_t held, int64_t expected, std::string& problem) {
+  if (held == expected || !problem.empty()) return;
+  problem = std::string("the ") + what + " is left with " + std::to_string(held) + " references where " +
+            std::to_string(expected) + " should remain";
 }
 
 // Whether `object` received what was sent to it; if not, the difference goes
@@ -264,18 +273,27 @@
         problem += std::string(problem.empty() ? "" : "; ") + FamilyName(family) + ": nothing counted";
     }
   }
-  if (scene->host->Tasks().Pending() != 0)
-    problem += std::string(problem.empty() ? "" : "; ") + "tasks left registered";
+  if (size_t pending = scene->host->Tasks().Pending(); pending != 0)
+    problem += std::string(problem.empty() ? "" : "; ") + "tasks left registered: " + std::to_string(pending);
   DestroyScene();
   return problem.empty() ? nullptr : problem.c_str();
 }
 
 // Returns the first failure found, going from delivery counts through tallies to references. Call
-// it with the backlog drained, since a task still registered counts as a failure. A message about
-// received calls lives in a static string that a later check overwrites.
+// it with the backlog drained, since a task still registered counts as a failure. A message that
+// gives figures lives in a static string that a later check overwrites.
 const char* SceneProblem(uint64_t expectedDeliveries, uint64_t deliveries) {
-  if (deliveries != expectedDeliveries) return "not every call was delivered exactly once";
-  if (scene->host->Tasks().Pending() != 0) return "background tasks left registered";
+  static std::string problem;
+  problem.clear();
+  if (deliveries != expectedDeliveries) {
+    problem = "not every call was delivered exactly once: " + std::to_string(deliveries) + " deliveries where " +
+              std::to_string(expectedDeliveries) + " were expected";
+    return problem.c_str();
+  }
+  if (size_t pending = scene->host->Tasks().Pending(); pending != 0) {
+    problem = "background tasks left registered: " + std::to_string(pending);
+    return problem.c_str();
+  }
   static std::string received;
   received.clear();
   // All four run even after a difference was found, so each tally is brought level for the next
@@ -288,14 +306,20 @@
   // Compares pointers, so the label must hold the very string that was sent. Before the first
   // string call there is nothing to show and the test is skipped.
   if (scene->sentToLabel.calls != 0 && scene->label->text != scene->text) return "the label does not show the text";
-  for (const Object* object : {scene->bar, scene->label, scene->field, scene->dialog, scene->window}) {
-    if (object->references.load() != 1) return "a reference was not given back";
-  }
-  if (scene->host->PressedButton()->references.load() != 1) return "a dialog's button was not released";
+  CheckReferences("progress bar", scene->bar->references.load(), 1, problem);
+  CheckReferences("label", scene->label->references.load(), 1, problem);
+  CheckReferences("text field", scene->field->references.load(), 1, problem);
+  CheckReferences("dialog", scene->dialog->references.load(), 1, problem);
+  CheckReferences("window", scene->window->references.load(), 1, problem);
+  CheckReferences("dialog's button", scene->host->PressedButton()->references.load(), 1, problem);
   // The host program's reference, and the label's once it shows the text.
   int64_t expected = scene->label->text == scene->text ? 2 : 1;
-  if (scene->text->references.load() != expected) return "a string reference was not given back";
-  if (scene->host->RaisedExceptions() != 0) return "the plug-in raised a host exception";
+  CheckReferences("string", scene->text->references.load(), expected, problem);
+  if (!problem.empty()) return problem.c_str();
+  if (uint64_t raised = scene->host->RaisedExceptions(); raised != 0) {
+    problem = "the plug-in raised host exceptions: " + std::to_string(raised);
+    return problem.c_str();
+  }
   return nullptr;
 }
 
